The tests for leaving a game run every case in one loop over a single session. A failed check often does not say which case broke, and a game that fails to end spoils the cases after it. Make each way of being disconnected, and each way the hosting player quits, a separately named test that starts clean. Keep the check that another game can follow a disconnect, and show that it starts afresh. Also cover separate windows returning in the next game, a lone host whose server is already gone, and a guest who quits while others play.

The two tests about leaving a game are both loops over a local `Case` array. One goes through the datagrams with which a server ends a game, the other through the situations in which the hosting player closes the window. Both run all their cases against the one `session` that the fixture makes, so a case inherits whatever the case before it left behind.

The first weakness is how a failure reads. In the disconnect loop only the check on `Received()` carries a message, and that message is the same for every case. The last two cases, a bare `DISCONNECT` and a `BYE REASON=whatever;` before it, expect the same `why`, so a wrong `backToStart` in one of them looks exactly like a wrong one in the other.

The quitting loop does add a label, the joined player names, but it does not identify the case either. `{"Ann", "Bob"}` appears twice: once with a running server and the answer yes, once with a server that has already gone. If `stops` is wrong, the output says `Ann,Bob` for both. The checks on `programEnds` and `HasGame()` have no label at all.

The second weakness is leakage. `EXPECT_FALSE(session->HasGame())` does not stop the loop, so if one game fails to end, the next iteration calls `Open` on a session that still has a game. To keep its cases apart, the disconnect loop clears `backToStart` and the dialogs and refills `modData` by hand, and the quitting loop also sets `programEnds` back to zero. A value-parameterised test gets all of that from the fixture, because googletest builds a fresh fixture object for each case.

I could keep the loops and add `SCOPED_TRACE` with a case name. That would fix the labels but not the shared state, and a single case could still not be run by itself. `TEST_P` solves both problems, and the tests already stand on googletest, so nothing new is needed beyond two standard headers, `<optional>` for the answer and `<ostream>` for printing a case.

Each case becomes a small struct with a `name`, and a `PrintTo` overload prints just that name. `PrintToStringParamName` then uses the same text for the test's name, so the names must be unique and contain only letters and digits. I build the cases inside `::testing::Values` rather than in a namespace-scope array, because googletest evaluates the generator when it registers the tests. That way `msg::Bye` and the strings are not run during static initialisation.

The loop does prove one thing that isolated cases would lose: the same session can open a game again after a disconnect, and closing that game ends the program and sends `DISCONNECT NAME=Ann;`. That must not disappear, so it gets a test of its own. The test drains `Received()` before the second `Open` and not after it, so the exact comparison still shows that opening the game for Ann alone sends nothing.

That test can also say what starting afresh means. The first game gets a chat line and an open word chooser before the server disconnects it. The second game should have an empty chat history, no chooser and one row in the players table. This follows from the session's contract: the chat and the chooser go with the game window and are made again on next use. After the second game is closed, `backToStart` should still hold only the one text from the disconnect, which separates the two ways of ending.

For the disconnect cases I also want to pin the order. The reason travels in a separate datagram ahead of `DISCONNECT`, and by itself it should end nothing. So before each datagram is delivered, the test checks that the game is there, that no dialog has appeared and that `backToStart` is empty. Take `BYE REASON=whatever;` followed by `DISCONNECT`. Today the texts are compared only after both have arrived. With the new checks, a program that went back to the start window on the first datagram fails just before the second. The final result stays one dialog with the short text and the same short text in `backToStart`.

In the quitting cases, the question is now answered through `OnQuestion`, which the scripted dialogs run while the box is open. Inside it I can check that the game still exists, that `stops` is 0 and that `programEnds` is 0, so nothing has ended before the player has answered. When a case expects no question, the count of recorded texts still has to be 0, so an unexpected question is caught as before.

For an example, take players Ann and Bob with `running` false. The present loop expects no question, `stops` 0 and `programEnds` 1 under the label `Ann,Bob`. The new case expects the same values but is named `ServerGoneWithOthers`. Next to it I add `ServerGoneAlone`, with only Ann and `running` false. The present comment already says that a server that has gone is neither asked about nor stopped, yet only the situation with Bob checks it.

The guest fills another gap. No present case closes the window without a hosted server while others still play. `SetHostedServer` is documented so that nobody is asked and nothing stops when it is unset. Ann therefore quits beside Bob with no dialog, one program end, no return to the start window, and a farewell to the server. Here and in the host cases I look for the farewell with `contains`, because a game with several players may probably send score requests too, and those are not what these tests are about.

The last addition concerns the next game after a switch to separate windows. The choice is meant to last, and what matters to a player is that the next game really opens that way. So one test switches, closes the game, opens another one in the same session, and expects the chat as a visible window, the scoreboard present and no players table. I close through `session->Game()->close()` there, as the test of the remembered layout does, and I leave the panel docks out because their state in a newly made window would still have to be checked.

Three short helpers in the fixture carry the repeated steps: `flushDeletes` for the deferred deletion that the tests spell out each time, `quit` for closing the game window, and `rejoin` for the connection settings that both loops refill by hand. The remembered-layout test uses `flushDeletes` but must not use `rejoin`, since it reopens with an empty player list and so probably relies on the player already held in `modData`. The comment at the top of the file also has to describe the named cases and the tests that open a next game.

@@ -4,8 +4,9 @@
  * feeds it server datagrams with FromServer and inspects the widgets. It then checks the datagrams
  * that Received drains and the texts the dialogs recorded. The tests cover panel placement and
  * captions, the players table, the host's bot buttons and the switch to separate windows and back.
- * They also cover the chooser following the turn, the layout kept across games, and leaving the
- * game by disconnect or by closing the window.
+ * They also cover the chooser following the turn and the layout kept across games. Each way a
+ * server ends a game, and each way the hosting player quits, is a named case with a session of its
+ * own; further tests open a next game in the same session and look at what it starts with.
  */
 #include "GameTestSupport.h"
 #include "ScriptedWindowsTest.h"
@@ -28,6 +29,9 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
+#include <ostream>
 
 namespace
 {
@@ -55,6 +59,23 @@
         for (int c = 0; c < t->columnCount(); ++c)
             cells << t->item(row, c)->text();
         return cells;
+    }
+
+    // Deletes the widgets of a closed game, which wait for the event loop to do so.
+    void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // The player closes the game window.
+    void quit()
+    {
+        session->GameWindow()->close();
+        flushDeletes();
+    }
+    // Forgets the last game's data and fills in the connection settings the next Open needs.
+    void rejoin()
+    {
+        modData.ResetAll();
+        modData.ServerHost = QStringLiteral("127.0.0.1");
+        modData.PlayerName = QStringLiteral("Ann");
+        modData.OwnPort = QStringLiteral("7201");
     }
 
     QStringList backToStart;
@@ -201,6 +222,25 @@
     EXPECT_EQ(session->Chooser()->txtInitial->text(), QStringLiteral("Dog"));
 }
 
+// The choice of separate windows holds for the next game, not only for the one it was made in.
+TEST_F(PanelsTest, SeparateWindowsComeBackInTheNextGame)
+{
+    Open({QStringLiteral("Ann")});
+    session->Frame()->SeparateWindows()->trigger();
+    QCoreApplication::processEvents();
+    session->Game()->close();
+    flushDeletes();
+    ASSERT_FALSE(session->HasGame());
+
+    rejoin();
+    Open({QStringLiteral("Ann")});
+    EXPECT_EQ(session->Layout(), GameLayout::Windows);
+    EXPECT_TRUE(session->HasScores());
+    EXPECT_FALSE(session->HasPlayers());
+    EXPECT_TRUE(session->Chat()->isWindow());
+    EXPECT_TRUE(session->Chat()->isVisible());
+}
+
 // The chooser's panel comes with the player's turn and goes with the words.
 TEST_F(PanelsTest, TheChooserPanelFollowsTheTurn)
 {
@@ -230,7 +270,7 @@
     session->Game()->close();
     // Flushes deferred deletes so the closed game is destroyed and its layout saved under the
     // "Panels" option before it is checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeletes();
     EXPECT_FALSE(LoadOption(QStringLiteral("Panels")).isEmpty());
 
     // A fresh game must restore the window size and the chat dock width saved from the last one.
@@ -240,96 +280,150 @@
     EXPECT_EQ(dock(GameFrame::Panel::Chat)->width(), width);
 }
 
-// A game the server ends brings the start window back with the reason; closing the window ends
-// the program as before.
-TEST_F(PanelsTest, ADisconnectReturnsToTheStartWindowWithTheReason)
-{
-    struct Case {
-        QStringList datagrams;
-        QString why;
-    };
-    // Each case ends with DISCONNECT, and the dialog always shows the short text. Only the start
-    // window receives the reason, and a missing or unknown reason leaves just the short text.
-    const Case cases[] = {
-        {{msg::Bye(msg::ByeReason::Stopped), "DISCONNECT"},
-         "You have been disconnected from the game: the server was stopped."},
-        {{msg::Bye(msg::ByeReason::Banned), "DISCONNECT"},
-         "You have been disconnected from the game: the server's operator banned you."},
-        {{msg::Bye(msg::ByeReason::Silent), "DISCONNECT"},
-         "You have been disconnected from the game: the server heard nothing from you for too long."},
-        // A server that gives no reason.
-        {{"DISCONNECT"}, "You have been disconnected from the game."},
-        {{"BYE REASON=whatever;", "DISCONNECT"}, "You have been disconnected from the game."},
-    };
-    for (const Case &c : cases) {
-        backToStart.clear();
-        dialogs.Clear();
-        Open({QStringLiteral("Ann")});
-        Received();
-        for (const QString &d : c.datagrams)
-            FromServer(d);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(dialogs.Texts(), QStringList{"You have been disconnected from the game."});
-        EXPECT_EQ(backToStart, QStringList{c.why});
-        EXPECT_EQ(programEnds, 0);
-        EXPECT_FALSE(session->HasGame());
-        // A server-ended game sends no DISCONNECT back.
-        EXPECT_TRUE(Received().isEmpty()) << "no farewell to a server that said goodbye";
-        // Restores the connection settings each Open needs, after ResetAll clears them.
-        modData.ResetAll();
-        modData.ServerHost = QStringLiteral("127.0.0.1");
-        modData.PlayerName = QStringLiteral("Ann");
-        modData.OwnPort = QStringLiteral("7201");
-    }
+// One way a server ends a game: the datagrams it sends, and what the start window then says.
+struct Farewell {
+    const char *name; // letters and digits only: it ends the test's name
+    QStringList datagrams;
+    QString why;
+};
+void PrintTo(const Farewell &c, std::ostream *os) { *os << c.name; }
+
+class DisconnectTest : public PanelsTest, public ::testing::WithParamInterface<Farewell>
+{
+};
+
+// Each case ends with DISCONNECT. Only the start window receives the reason, and a missing or
+// unknown reason leaves just the short text.
+INSTANTIATE_TEST_SUITE_P(
+    Server, DisconnectTest,
+    ::testing::Values(
+        Farewell{"Stopped",
+                 {msg::Bye(msg::ByeReason::Stopped), "DISCONNECT"},
+                 "You have been disconnected from the game: the server was stopped."},
+        Farewell{"Banned",
+                 {msg::Bye(msg::ByeReason::Banned), "DISCONNECT"},
+                 "You have been disconnected from the game: the server's operator banned you."},
+        Farewell{"Silent",
+                 {msg::Bye(msg::ByeReason::Silent), "DISCONNECT"},
+                 "You have been disconnected from the game: the server heard nothing from you for too long."},
+        Farewell{"NoReason", {"DISCONNECT"}, "You have been disconnected from the game."},
+        Farewell{"UnknownReason",
+                 {"BYE REASON=whatever;", "DISCONNECT"},
+                 "You have been disconnected from the game."}),
+    ::testing::PrintToStringParamName());
+
+// A game the server ends brings the start window back with the reason.
+TEST_P(DisconnectTest, ReturnsToTheStartWindowWithTheReason)
+{
+    const Farewell &c = GetParam();
     Open({QStringLiteral("Ann")});
-    // Closing the window instead ends the program once and sends this player's DISCONNECT.
-    session->GameWindow()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Received();
+    for (const QString &d : c.datagrams) {
+        // A reason alone ends nothing: the game goes on until the DISCONNECT behind it.
+        EXPECT_TRUE(session->HasGame()) << "before " << d.toStdString();
+        EXPECT_TRUE(dialogs.Texts().isEmpty()) << "before " << d.toStdString();
+        EXPECT_TRUE(backToStart.isEmpty()) << "before " << d.toStdString();
+        FromServer(d);
+    }
+    flushDeletes();
+    // The dialog always shows the short text.
+    EXPECT_EQ(dialogs.Texts(), QStringList{"You have been disconnected from the game."});
+    EXPECT_EQ(backToStart, QStringList{c.why});
+    EXPECT_EQ(programEnds, 0);
+    EXPECT_FALSE(session->HasGame());
+    // A server-ended game sends no DISCONNECT back.
+    EXPECT_TRUE(Received().isEmpty()) << "no farewell to a server that said goodbye";
+}
+
+// The session outlives a game the server ended: the next one holds nothing of the last, and
+// closing its window ends the program as before.
+TEST_F(PanelsTest, AGameAfterADisconnectStartsAfresh)
+{
+    Open({QStringLiteral("Ann"), QStringLiteral("Bob")});
+    session->Chat()->AddChat(QStringLiteral("Bob"), QStringLiteral("hello"));
+    FromServer(msg::NewGame(QStringLiteral("Ann")));
+    ASSERT_TRUE(session->ChooserShown());
+    FromServer(QStringLiteral("DISCONNECT"));
+    flushDeletes();
+    ASSERT_FALSE(session->HasGame());
+    // Drained before the next game opens, so the last check also sees what opening sends.
+    Received();
+
+    rejoin();
+    Open({QStringLiteral("Ann")});
+    EXPECT_TRUE(session->GameWindow()->isVisible());
+    EXPECT_EQ(session->Players()->rowCount(), 1);
+    EXPECT_EQ(session->Chat()->History(), QString());
+    EXPECT_FALSE(session->ChooserShown());
+    // Closing the window ends the program once and sends this player's DISCONNECT; the start window
+    // heard only of the first game.
+    quit();
     EXPECT_EQ(programEnds, 1);
+    EXPECT_EQ(backToStart, QStringList{"You have been disconnected from the game."});
     EXPECT_EQ(Received(), QStringList{"DISCONNECT NAME=Ann;"});
 }
 
 // The player who hosts quits: alone on the server, it stops with the game; with others still
 // playing, the player is asked.
-TEST_F(PanelsTest, QuittingTheHostAsksAboutTheServerOnlyWhenOthersPlay)
-{
-    struct Case {
-        QStringList players;
-        bool running;
-        std::optional<bool> answer; // the question's answer, none when nothing is asked
-        bool stopped;
-    };
-    // The question comes only when the hosted server is running and others play. Alone, the server
-    // stops without asking; a yes stops it, a no leaves it running, and a server already gone is
-    // neither asked about nor stopped.
-    const Case cases[] = {
-        {{"Ann"}, true, std::nullopt, true},
-        {{"Ann", "Bob"}, true, true, true},
-        {{"Ann", "Bob", "Cy"}, true, false, false},
-        {{"Ann", "Bob"}, false, std::nullopt, false}, // the server has already gone
-    };
-    for (const Case &c : cases) {
-        int stops = 0;
-        // The hosted server is given as two callbacks, one asked whether it runs and one counted
-        // when told to stop.
-        session->SetHostedServer({[&] { return c.running; }, [&] { ++stops; }});
-        dialogs.Clear();
-        if (c.answer)
-            dialogs.QueueYesNo(*c.answer);
-        modData.ResetAll();
-        modData.ServerHost = QStringLiteral("127.0.0.1");
-        modData.PlayerName = QStringLiteral("Ann");
-        modData.OwnPort = QStringLiteral("7201");
-        Open(c.players, true);
-        // Reset after Open so only the close below is counted.
-        programEnds = 0;
-        session->GameWindow()->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(dialogs.Texts().size(), c.answer ? 1 : 0) << c.players.join(',').toStdString();
-        EXPECT_EQ(stops, c.stopped ? 1 : 0) << c.players.join(',').toStdString();
-        EXPECT_EQ(programEnds, 1);
-        EXPECT_FALSE(session->HasGame());
-    }
+struct HostQuits {
+    const char *name; // letters and digits only: it ends the test's name
+    QStringList players;
+    bool running;
+    std::optional<bool> answer; // the question's answer, none when nothing is asked
+    bool stopped;
+};
+void PrintTo(const HostQuits &c, std::ostream *os) { *os << c.name; }
+
+class QuittingHostTest : public PanelsTest, public ::testing::WithParamInterface<HostQuits>
+{
+};
+
+// The question comes only when the hosted server is running and others play. Alone, the server
+// stops without asking; a yes stops it, a no leaves it running, and a server already gone is
+// neither asked about nor stopped.
+INSTANTIATE_TEST_SUITE_P(
+    Host, QuittingHostTest,
+    ::testing::Values(HostQuits{"Alone", {"Ann"}, true, std::nullopt, true},
+                      HostQuits{"AnsweringYes", {"Ann", "Bob"}, true, true, true},
+                      HostQuits{"AnsweringNo", {"Ann", "Bob", "Cy"}, true, false, false},
+                      HostQuits{"ServerGoneWithOthers", {"Ann", "Bob"}, false, std::nullopt, false},
+                      HostQuits{"ServerGoneAlone", {"Ann"}, false, std::nullopt, false}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(QuittingHostTest, AsksAboutTheServerOnlyWhenOthersPlay)
+{
+    const HostQuits &c = GetParam();
+    int stops = 0;
+    // The hosted server is given as two callbacks, one asked whether it runs and one counted
+    // when told to stop.
+    session->SetHostedServer({[&] { return c.running; }, [&] { ++stops; }});
+    dialogs.OnQuestion([&](const QString &) {
+        // Nothing has ended while the question is open.
+        EXPECT_TRUE(session->HasGame());
+        EXPECT_EQ(stops, 0);
+        EXPECT_EQ(programEnds, 0);
+        return c.answer.value_or(false);
+    });
+    Open(c.players, true);
+    quit();
+    EXPECT_EQ(dialogs.Texts().size(), c.answer ? 1 : 0);
+    EXPECT_EQ(stops, c.stopped ? 1 : 0);
+    EXPECT_EQ(programEnds, 1);
+    EXPECT_FALSE(session->HasGame());
+    // Whatever becomes of the server, it hears that this player left.
+    EXPECT_TRUE(Received().contains(QStringLiteral("DISCONNECT NAME=Ann;")));
+}
+
+// A player on somebody else's server has none to stop, so nothing is asked though others play.
+TEST_F(PanelsTest, AGuestQuitsWithoutAQuestion)
+{
+    Open({QStringLiteral("Ann"), QStringLiteral("Bob")});
+    quit();
+    EXPECT_TRUE(dialogs.Texts().isEmpty());
+    EXPECT_EQ(programEnds, 1);
+    EXPECT_TRUE(backToStart.isEmpty());
+    EXPECT_FALSE(session->HasGame());
+    EXPECT_TRUE(Received().contains(QStringLiteral("DISCONNECT NAME=Ann;")));
 }
 
 } // namespace
